The scripted tests for the demonstration step leave gaps around unusual draws. When a step stops before the end of its scripted values, no test notices, so a dropped or reordered draw can pass. No exact case covers a draw that names the test already on show, and none covers draws at the very bottom or near the top of the range, including where the crosshair lands. Please cover these cases with exact expectations, and make the scripted setting and crosshair cases fail when a value goes unused. The program's behaviour stays as it is.

ScriptedRandom protects the tests in one direction only. Its `next()` reads through `m_values.at(m_next++)`, so a step that asks for too many values throws. The comment above it admits the other half: values left over go unnoticed. A step that quietly stops making one of its draws can therefore still satisfy a case whenever the shifted values happen to give the expected results.

The crosshair cases for test 3 show this in the present lines. Both coins share one eight-value list: the test draw, three zeros, the coin, 0.29, 0.25 and 0.5. With the coin at 0.8 the step places x and y from 0.29 and 0.25, and 0.5 is left for the interval. With the coin at 0.2 only 0.29 is used for the place, so the interval comes from 0.25 and the final 0.5 is never drawn. The comment there says that the list is long enough for both, which is the slack I want to get rid of. The loop does not check the interval either, so nothing in it shows which value the interval came from.

I give ScriptedRandom a small `left()` that returns the size of the list minus the position reached. The alternative would be a destructor that fails the test when values remain. That would be automatic, but it would also bind cases where spare values are deliberate, and a failure reported from a destructor is harder to place. An explicit check beside the other expectations fits the way these cases are written.

For test 8 and test 1 the existing lists are already exact, so each needs only one more line. In the test 1 case the interval of 5000 comes from the closing 0.0, and in the test 8 case 14000 comes from the closing 0.9. The interval is the last thing a step draws, so both lists must be used up when these expectations hold. Checking `left()` against zero states that directly.

For test 3 I build the list per case instead of sharing one. Each case holds the coin and its placing draws, the loop puts the test draw and the three zeros in front, and 0.5 goes at the end for the interval. The coin at 0.2 then has seven values and the coin at 0.8 has eight. Under the new lines both must report 10000 milliseconds, which is 5 + 5 seconds, with nothing left. The case with the coin at 0.2 thus moves from an unchecked interval drawn from 0.25 to a checked one drawn from 0.5, while its crosshair expectation stays at 96, 72.

This table is also the natural home for the ends of the crosshair's range. The present failure messages give the arithmetic: f is Int(21 x draw) x 5 / 100, and a free point is Int(320 x draw + 1) - 1 by Int(240 x draw + 1) - 1. A draw of 0.0 gives 0, 0 in both modes. A draw of 0.999 gives Int(20.979) = 20, so f is 1.00 and the crosshair sits at 320, 240. The free point with 0.999 twice gives 319, 239. That difference of one pixel between the two modes is easy to lose in a rewrite, so it deserves exact values.

I use 0.999 and not the largest double below 1. If the step multiplies in single precision, a value that close to 1 could round up to 1, and the test would then be about rounding and not about the range. With 0.999 the product with 550 is 549.45, which gives r = 550 in either precision, and every other product here also keeps clear of a whole number.

The next gap is a draw that names the current test. A default PatternChoice starts on the bars, which are test 8, and the range of test 8 runs from r = 490 to r = 549. I script 489.5 / 550, 500.0 / 550 and 548.5 / 550, which give the first r, one inside and the last r. After them comes the same list that the test 1 case uses. The expected behaviour is that each repeat costs exactly one draw and changes nothing else. I run the step once without the repeats and once with them, compare the whole `shown` value, and check that the longer list is used up. I infer that the step redraws immediately, because the draw maps to a test independently of the current one and a repeat is not allowed.

For the whole step at the bottom of the range, five zeros are enough: r = 1 is test 1, the three coins read as false, and the last zero gives 5000. The list must be empty afterwards, because test 1 makes exactly those five draws in the existing case too.

At the top, 0.999 gives r = 550, the one draw that belongs to test 9. PatternChoice has no options for that test, so the step probably goes straight to the interval, but I do not want the case to rest on that. I therefore hand it eight equal values, so whichever draw serves the interval is 0.999, and I leave `left()` unchecked there with a comment that says why. There should be no crosshair, since that belongs to the measuring line grid.

The interval near the top gets bounds and not a single number. A draw of 0.9 already gives 14000 in the test 8 case, so 0.999 cannot reasonably give less, and 15000 is the longest interval a step may choose. Pinning one exact value would claim more than the existing expectations establish.

The comment on `next()` has to change, because leftover values can now be noticed through `left()`. I also include `<cstddef>` and `<vector>` directly, since the new lines lean on `std::size_t` and `std::vector` further. Everything else is test code that drives the step through its present interface.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace rastly::display {
 namespace {
@@ -32,8 +34,10 @@
 class ScriptedRandom : public display::RandomSource {
 public:
     explicit ScriptedRandom(std::vector<double> values) : m_values(std::move(values)) {}
-    // A step that draws more values than scripted throws here; values left over go unnoticed.
+    // A step that draws more values than scripted throws here; one that draws fewer shows in left().
     double next() override { return m_values.at(m_next++); }
+    // How many of the values no step has drawn yet.
+    std::size_t left() const { return m_values.size() - m_next; }
     void reseed() override {}
 
 private:
@@ -88,6 +92,46 @@
     }
 }
 
+TEST(DemonstrationStep, DrawsAgainWhenTheCurrentTestComesUp)
+{
+    patterns::PatternChoice s;
+    // From test 8 the draws r = 490, 501 and 549 all name test 8 again. Each costs one value and
+    // changes nothing else: the step goes on as if it had started with 0.1, test 1.
+    ScriptedRandom direct({0.1, 0.6, 0.1, 0.6, 0.0});
+    ScriptedRandom repeated({489.5 / 550, 500.0 / 550, 548.5 / 550, 0.1, 0.6, 0.1, 0.6, 0.0});
+    const DemonstrationChoice wanted = chooseDemonstrationStep(s, direct, 640, 480);
+    const DemonstrationChoice c = chooseDemonstrationStep(s, repeated, 640, 480);
+    EXPECT_EQ(patterns::numberOf(c.shown.pattern), 1);
+    EXPECT_TRUE(c.shown == wanted.shown);
+    EXPECT_EQ(c.nextIntervalMs, wanted.nextIntervalMs);
+    EXPECT_EQ(repeated.left(), 0u);
+}
+
+TEST(DemonstrationStep, TakesDrawsFromBothEndsOfTheRange)
+{
+    // Zeros throughout: r = 1 is test 1, every coin reads as false, the interval is the shortest.
+    {
+        patterns::PatternChoice s;
+        ScriptedRandom random(std::vector<double>(5, 0.0));
+        const DemonstrationChoice c = chooseDemonstrationStep(s, random, 640, 480);
+        EXPECT_EQ(patterns::numberOf(c.shown.pattern), 1);
+        EXPECT_EQ(c.shown.purity.scaleColour, (patterns::ColourChecks{false, false, false}));
+        EXPECT_EQ(c.nextIntervalMs, 5000);
+        EXPECT_EQ(random.left(), 0u);
+    }
+    // 0.999 gives r = 550, the only draw of test 9. The values are all alike and some are spare,
+    // so the interval comes from 0.999 however many draws precede it.
+    {
+        patterns::PatternChoice s;
+        ScriptedRandom random(std::vector<double>(8, 0.999));
+        const DemonstrationChoice c = chooseDemonstrationStep(s, random, 640, 480);
+        EXPECT_EQ(patterns::numberOf(c.shown.pattern), 9);
+        EXPECT_FALSE(c.crosshair.has_value());
+        EXPECT_GE(c.nextIntervalMs, 14000);
+        EXPECT_LE(c.nextIntervalMs, 15000);
+    }
+}
+
 TEST(DemonstrationStep, ChoosesEachTestsSettings)
 {
     // Test 8: the bars shift, vertical by the coin, separators flipped on, black by a coin.
@@ -105,6 +149,7 @@
         EXPECT_EQ((std::array<bool, 3>{bars.vertical, bars.separators, bars.blackSeparators}),
                   (std::array<bool, 3>{false, true, true}));
         EXPECT_EQ(c.nextIntervalMs, 14000);
+        EXPECT_EQ(random.left(), 0u);
     }
     // Test 1 with Scales flipped on: the three scale colours by coins.
     {
@@ -117,25 +162,40 @@
         EXPECT_TRUE(c.shown.purity.scales);
         EXPECT_EQ(c.shown.purity.scaleColour, (patterns::ColourChecks{true, false, true}));
         EXPECT_EQ(c.nextIntervalMs, 5000);
+        EXPECT_EQ(random.left(), 0u);
     }
     // Test 3 with Active flipped on: the crosshair at a share f of the half size, or at a
-    // random point of the top-left quarter.
-    for (const auto &[coin, expected] :
-         {std::pair{0.2, std::pair<float, float>{96, 72}}, {0.8, std::pair<float, float>{92, 60}}}) {
-        patterns::PatternChoice s;
-        const double third = 250.0 / 550; // r = 251: test 3
-        // The zeros feed the draws made before the coin. Below 0.5 the coin selects the share,
-        // which uses only 0.29: 0.30 x 320 = 96 and 0.30 x 240 = 72. Otherwise 0.29 and 0.25 place
-        // x and y separately, one draw more, so the list is long enough for both cases.
-        ScriptedRandom random({third, 0.0, 0.0, 0.0, coin, 0.29, 0.25, 0.5});
+    // random point of the top-left quarter, each also at the ends of its range.
+    struct CrosshairCase {
+        std::vector<double> placing; // the coin, then the draws that place the crosshair
+        std::pair<float, float> expected;
+        const char *rule;
+    };
+    // Below 0.5 the coin selects the share, which takes one draw: 0.30 x 320 = 96 and
+    // 0.30 x 240 = 72. Otherwise x and y take a draw each.
+    const CrosshairCase cases[] = {
+        {{0.2, 0.29}, {96, 72}, "f = Int(21 x 0.29) x 5 / 100 = 0.30"},
+        {{0.2, 0.0}, {0, 0}, "f = Int(21 x 0.0) x 5 / 100 = 0.00"},
+        {{0.2, 0.999}, {320, 240}, "f = Int(21 x 0.999) x 5 / 100 = 1.00"},
+        {{0.8, 0.29, 0.25}, {92, 60}, "Int(320 x 0.29 + 1) - 1, Int(240 x 0.25 + 1) - 1"},
+        {{0.8, 0.0, 0.0}, {0, 0}, "Int(320 x 0.0 + 1) - 1, Int(240 x 0.0 + 1) - 1"},
+        {{0.8, 0.999, 0.999}, {319, 239}, "Int(320 x 0.999 + 1) - 1, Int(240 x 0.999 + 1) - 1"},
+    };
+    for (const CrosshairCase &place : cases) {
+        patterns::PatternChoice s;
+        // 250 / 550 gives r = 251, test 3. The zeros feed the draws made before the coin, and the
+        // closing 0.5 gives 5 + 5 seconds.
+        std::vector<double> draws{250.0 / 550, 0.0, 0.0, 0.0};
+        draws.insert(draws.end(), place.placing.begin(), place.placing.end());
+        draws.push_back(0.5);
+        ScriptedRandom random(draws);
         const DemonstrationChoice c = chooseDemonstrationStep(s, random, 640, 480);
         ASSERT_EQ(patterns::numberOf(c.shown.pattern), 3);
         EXPECT_TRUE(c.shown.lines.measuring);
         ASSERT_TRUE(c.crosshair.has_value());
-        if (coin < 0.5)
-            EXPECT_EQ(*c.crosshair, expected) << "f = Int(21 x 0.29) x 5 / 100 = 0.30";
-        else
-            EXPECT_EQ(*c.crosshair, expected) << "Int(320 x 0.29 + 1) - 1, Int(240 x 0.25 + 1) - 1";
+        EXPECT_EQ(*c.crosshair, place.expected) << place.rule;
+        EXPECT_EQ(c.nextIntervalMs, 10000) << place.rule;
+        EXPECT_EQ(random.left(), 0u) << place.rule;
     }
 }
 
